The ad-reward popup tests say that the base's watch-ad button and the reward result's button close every popup, but each test opens just one popup, the current one. A button that closed the current popup alone would still pass. The check on the base's close button is also weak, because its popup could already have been closed by the ad button. The tests should fail when another popup or the dimmer stays open, when a reward is granted again a frame later, and when the close button closes more than its own popup.

The weakness is in what the closing tests set up rather than in the calls they make. TheBaseButtonClosesThePopupsAndRunsTheOverride opens PT::Quit with TurnOn, clicks the watch-ad button and checks that Quit is inactive. RewardResultClosesEveryPopup does the same with PT::RateMe. In both tests the single open popup is also the one the manager counts as current, so "closes every popup" and "closes the current popup" give the same result.

Suppose OnClickShowAD called TurnOff(currentPopupType) instead of closing everything. With the present lines Quit is open and current, so it is closed, EXPECT_FALSE on Quit holds and the test passes. If RateMe is current while Quit is also open, the same wrong code closes RateMe and leaves Quit active, and a check over all types fails when it reaches Quit. The reward result test has the same blind spot, since its checks cover only RateMe, the result object and currentPopupType.

So both closing tests need two open popups, of which only one is current. I put that setup into a fixture helper, OpenTwoPopups, which calls TurnOn for RateMe and then sets Quit active directly. I considered calling TurnOn twice, but the manager's interface only promises that TurnOn opens the popup it is given. It does not say whether a popup that was open before stays open, and setting Quit active after TurnOn avoids relying on that. The helper then checks that both popups and the dimmer are active and that RateMe is current, so a setup that silently did nothing shows up there.

For the outcome I want one check that matches the word "every". ExpectAllClosed goes through the PopupType values below All, asks PopupOf for each one and accepts either no object or an inactive one. PopupOf returns nullptr for a type without a popup, so those types need no special list. SCOPED_TRACE with TypeName puts the type into a failure message, which matters because the loop uses one shared expectation. The loop reads active flags and opens nothing, so it does not depend on how the other popups behave when they are shown.

The same helper checks that the dimmer is inactive and that currentPopupType is None. TurnOff is documented to close with the dimmer and to leave no popup current when it closes by type, so both follow from closing everything. The dimmer deserves its own check: if it stayed on after the popups were gone, the player would face a darkened screen with nothing to close. The reward result test already checks for None, and that check stays, now inside the helper, so the watch-ad test gains it as well.

The base test has a second gap at its end. It clicks the ad button, later calls OnClose and expects holder to be inactive. If the ad button had already deactivated holder, OnClose could do nothing and the expectation would still hold. The class closes its own popup from the ad button only when the request is refused. Here the reward arrives, so the request was accepted and holder should still be active. I assert that just before OnClose, which makes the final EXPECT_FALSE say something about OnClose itself.

The test's description also says that the reward runs once, but rewards is read only right after the click. A second callback that came in the next frame would go unnoticed. Stepping the world by 0.01 and expecting 1 again covers that. The fixture initialises the ad manager before it creates the world, and in that case the manager wires no ad source and ends each request at once. The first read of 1 therefore remains valid, and nothing should be pending for the frame that follows.

OnClose also needs the opposite check. Once the tests can tell all popups from the current one, it is natural to check that the close button does not go too far. A new test opens the two popups, creates a CountingPopup on its own object and calls OnClose. It expects holder and the dimmer to be inactive, RateMe and Quit to be still active, and rewards to be 0. That matches the manager's TurnOff for a single object, which closes that object and the dimmer. An OnClose that called TurnOffAll would fail here on both remaining popups.

The welcome-back test makes the mirrored claim, that no open popup is closed, and checks it with Quit alone. I use the same two popups there and check that both are still active after the tap. The amounts are untouched: starting from 100 honey and 2 boosters, the ad button still has to give 104 and 4, and the button without the ad 102 and 3. I do not assert the dimmer or the current type after the tap in that test, because on the open popups its description speaks only about their being closed.

In the reward result test I spawn the result first and open the two popups afterwards. Spawn steps the world, so with the present order anything that happened during that frame could also account for a closed popup. When the popups are opened directly before Tap, the tap is the only thing left that can close them. I also check that the result object is active before the tap, so that its later inactive state is a real change.

One point still has to be confirmed when the tests run. That Btn_OK closes every popup, and not just the current one, rests on the description above its test, and the stricter setup is what puts that to the proof. The other expectations follow from the documented behaviour of the popup manager and the base class.

The descriptions have to keep up with the checks. The opening comment should say that the watch-ad button closes every open popup and that the close button closes its own popup alone, and the welcome-back comment should mention the two open popups. Everything stays within the fixture and its tests, and uses calls that the manager and the engine already offer, so no other code is affected.

@@ -1,6 +1,6 @@
 // The ad-reward popups: what the welcome-back popup grants with and without the ad, that the base's
-// watch-ad button closes the open popups and reaches the actual class's reward, and the reward
-// result's button closing every popup.
+// watch-ad button closes every open popup and reaches the actual class's reward, that its close
+// button closes its own popup alone, and the reward result's button closing every popup.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,30 @@
     world_->Step(0.01);
     return *o;
   }
+  // Opens two popups of which the manager counts only RateMe as current, so that closing the current
+  // one alone would leave Quit open.
+  void OpenTwoPopups() {
+    popups_->TurnOn(PT::RateMe);
+    popups_->PopupOf(PT::Quit)->SetActive(true);
+    ExpectBothOpen();
+    EXPECT_TRUE(popups_->imgPopupBlind.get()->activeSelf());
+    EXPECT_EQ(popups_->currentPopupType, PT::RateMe);
+  }
+  void ExpectBothOpen() {
+    EXPECT_TRUE(popups_->PopupOf(PT::RateMe)->activeSelf());
+    EXPECT_TRUE(popups_->PopupOf(PT::Quit)->activeSelf());
+  }
+  // No popup of any type is open, the dimmer is off and no popup is current.
+  void ExpectAllClosed() {
+    for (int i = 0; i < static_cast<int>(PT::All); ++i) {
+      const PT type = static_cast<PT>(i);
+      SCOPED_TRACE(PopupManager::TypeName(type));
+      const engine::GameObject* popup = popups_->PopupOf(type);
+      EXPECT_TRUE(popup == nullptr || !popup->activeSelf());
+    }
+    EXPECT_FALSE(popups_->imgPopupBlind.get()->activeSelf());
+    EXPECT_EQ(popups_->currentPopupType, PT::None);
+  }
   static void Tap(engine::GameObject& popup, const char* button) {
     popup.transform().Find(button)->gameObject().GetComponent<engine::UIControl>()->onClick.Invoke();
   }
@@ -56,7 +80,7 @@
 };
 
 // Welcome back with 100 honey and 2 rainbow boosters: the ad gives 2 boosters and 4 honey, the
-// button without it 1 booster and 2 honey; saved either way, and no open popup is closed.
+// button without it 1 booster and 2 honey; saved either way, and neither of two open popups is closed.
 TEST_F(AdRewardPopups, WelcomeBackGrantsBoostersAndHoney) {
   struct Case {
     const char* name;
@@ -68,13 +92,13 @@
     SCOPED_TRACE(c.name);
     Sandbox::User().Honey = 100;
     Sandbox::User().ItemInfo.item_1 = 2;
-    popups_->TurnOn(PT::Quit);
+    OpenTwoPopups();
     engine::GameObject& popup = Spawn("Popup_AD_WelcomeBack");
     EXPECT_EQ(popup.GetComponent<Popup_AD_WelcomeBackPopup>()->msgBase, "Here is a gift for you!");
     Tap(popup, c.button);
     EXPECT_EQ(Sandbox::User().Honey.Value(), c.honey);
     EXPECT_EQ(Sandbox::User().ItemInfo.item_1.Value(), c.rainbow);
-    EXPECT_TRUE(popups_->PopupOf(PT::Quit)->activeSelf());
+    ExpectBothOpen();
     world_->Step(0.01);
     auto& saved = Saved();
     EXPECT_EQ(saved.Honey.Value(), c.honey);
@@ -85,26 +109,43 @@
 
 // The base's watch-ad button closes every popup and the ad's end runs the actual class's reward once.
 TEST_F(AdRewardPopups, TheBaseButtonClosesThePopupsAndRunsTheOverride) {
-  popups_->TurnOn(PT::Quit);
+  OpenTwoPopups();
   engine::GameObject& holder = world_->CreateObject("Popup_AD_Counting");
   auto& popup = holder.AddComponent<CountingPopup>();
   Popup_AD_DefaultPopup& base = popup;
   base.OnClickShowAD();
-  EXPECT_FALSE(popups_->PopupOf(PT::Quit)->activeSelf());
+  ExpectAllClosed();
   EXPECT_EQ(popup.rewards, 1);
+  world_->Step(0.01);
+  EXPECT_EQ(popup.rewards, 1) << "granted again a frame later";
   EXPECT_TRUE(base.IsNetVerified());
+  // An accepted request leaves this popup itself open, so it is OnClose that closes it.
+  EXPECT_TRUE(holder.activeSelf());
   base.OnClose();
   EXPECT_FALSE(holder.activeSelf());
 }
 
+// The base's close button closes its own popup and the dimmer; the other open popups stay, and
+// nothing is granted.
+TEST_F(AdRewardPopups, TheCloseButtonClosesOnlyItsOwnPopup) {
+  OpenTwoPopups();
+  engine::GameObject& holder = world_->CreateObject("Popup_AD_Counting");
+  auto& popup = holder.AddComponent<CountingPopup>();
+  popup.OnClose();
+  EXPECT_FALSE(holder.activeSelf());
+  EXPECT_FALSE(popups_->imgPopupBlind.get()->activeSelf());
+  ExpectBothOpen();
+  EXPECT_EQ(popup.rewards, 0);
+}
+
 // The reward result's button closes every open popup and itself.
 TEST_F(AdRewardPopups, RewardResultClosesEveryPopup) {
-  popups_->TurnOn(PT::RateMe);
   engine::GameObject& result = Spawn("Popup_AD_RewardResult");
+  OpenTwoPopups();
+  EXPECT_TRUE(result.activeSelf());
   Tap(result, "Btn_OK");
-  EXPECT_FALSE(popups_->PopupOf(PT::RateMe)->activeSelf());
+  ExpectAllClosed();
   EXPECT_FALSE(result.activeSelf());
-  EXPECT_EQ(popups_->currentPopupType, PT::None);
 }
 
 }  // namespace
